The fault tests leave late and garbage answers unchecked, so a wrong delay or wrong reply bytes would pass unnoticed. Cover both: a late answer's timing against the configured delay, and garbage answers with default and with chosen bytes. Other tests rely on these faults.

DeviceModel offers six fault actions, and Late and Garbage are the two that the Faults fixture does not exercise. The case for Twice looks at delays, but only at those of a doubled answer. The case for Truncated looks at altered bytes, but only at a reply that is cut short. If Fault::late or Fault::garbage went wrong, these tests would still pass, and the mistake would surface in some longer scenario where its cause is harder to find.

For Late, the contract is that the fault's delay is used instead of the configured one. With the default replyDelayMs of 0, a model that added the two values would give the same result as one that replaced the first with the second. I therefore set replyDelayMs to 20 and ask for 700 ms on BeginUpdate occurrence 1. The reply must carry 700, whereas a sum would give 720. The status must still be 0, because only the timing differs. The second BeginUpdate is outside the fault's range and must come back after 20 ms, which shows that the configured delay is still in force.

For Garbage there are two forms to pin down. Without bytes, the answer is a DeviceStatus 0 that lost its F0, so for model 0x58 I expect 52 00 58 00 00 F7. With bytes given, the answer is exactly those bytes, and 12 34 is clearly not a SysEx message. I write the default out as literal bytes, as the Truncated case probably does too, rather than deriving it from model.deviceStatus(0). That way the expectation does not depend on the model's own builder.

BeginUpdate suits both cases because it needs no erased flash beforehand, and repeating it simply moves on to the next occurrence. I check that there is exactly one reply before indexing into replies, so a missing answer fails cleanly instead of reading past the end. I leave the delay of a garbage answer unchecked, since the contract for that action speaks only of its bytes.

@@ -112,6 +112,19 @@
   EXPECT_EQ(link.status(), 0);
 }
 
+TEST_F(Faults, LateReplacesTheConfiguredDelay) {
+  // With a configured delay other than 0, replacing it and adding to it give different results.
+  model.config().replyDelayMs = 20;
+  model.addFault(Fault::late(MessageKind::BeginUpdate, 1, 700));
+  link.begin();
+  EXPECT_EQ(link.status(), 0);
+  ASSERT_EQ(link.replies.size(), 1u);
+  EXPECT_EQ(link.replies[0].delayMs, 700u);
+  link.begin();
+  ASSERT_EQ(link.replies.size(), 1u);
+  EXPECT_EQ(link.replies[0].delayMs, 20u);
+}
+
 TEST_F(Faults, TwiceAnswersTwoIdenticalRepliesApart) {
   model.addFault(Fault::twice(MessageKind::EraseFlash, 1));
   // Same reply sent twice; the first fault uses the default gap kTwiceGapMs, while this one sets
@@ -151,6 +164,18 @@
   EXPECT_EQ(link.replies[0].bytes.size(), 15u);
 }
 
+TEST_F(Faults, GarbageAnswersStatusWithoutItsStartOrTheGivenBytes) {
+  model.addFault(Fault::garbage(MessageKind::BeginUpdate, 1));
+  model.addFault(Fault::garbage(MessageKind::BeginUpdate, 2, 1, Bytes{0x12, 0x34}));
+  link.begin();
+  ASSERT_EQ(link.replies.size(), 1u);
+  // A DeviceStatus 0 that lost its F0.
+  EXPECT_EQ(link.replies[0].bytes, (Bytes{0x52, 0x00, 0x58, 0x00, 0x00, 0xF7}));
+  link.begin();
+  ASSERT_EQ(link.replies.size(), 1u);
+  EXPECT_EQ(link.replies[0].bytes, (Bytes{0x12, 0x34}));
+}
+
 TEST_F(Faults, FirstAddedFaultWinsAndOtherKindsUntouched) {
   // Both faults cover WriteData occurrence 2, and the drop, added first, decides it.
   model.addFault(Fault::drop(MessageKind::WriteData, 1, 3));
